When the program is killed while it writes a line of the staging record, the next start can misread that cut last line. A shortened "listing-written" can blank the listing file's path, a shortened "file-written" can replace a good identity with a wrong one, and half a start mark is taken for a whole one. The clean-up then leaves files behind or misjudges the recorded process. A cut line should not spoil what earlier lines established, and a cut identity number, start mark or program path should not be trusted. Names and the process number should still be read when cut, and a line lacking its necessary fields should be ignored.

The record is read line by line in parse(), and each line except a "dropped" one goes to applyLine(), which tests the keyword against a chain of literals and stores the fields. For a last line without a line feed, parse() sets lineEnd to bytes.size() and carries on as if the line were whole. Nothing after that point knows that the line was cut, so a partial value is stored with the same confidence as a complete one.

The first consequence concerns keywords. Some keywords are prefixes of others: "listing" of "listing-written", "file" of "file-made" and "file-written", "folder" of "folder-made". A cut can therefore turn one kind of line into another. The branch for "listing" assigns fields.value(0), which is an empty string when there are no fields, so the path of the listing file is overwritten with nothing.

Take a record with "listing /games/emu/Tmp.txt", whose last line should be "listing-written 2049 88 400" but ends after "listing". Today contents.listingFile goes from "/games/emu/Tmp.txt" to an empty string, and the clean-up no longer knows which file to remove. A bare "file" or "folder" similarly appends an empty name to its list. With the new lines, "listing" needs one field, has none and is skipped, so the path stays.

The second consequence concerns identities. fileMade() writes the device and inode under a path, and fileWritten() later replaces that entry with the full identity. The replacement is a plain insert(), so it happens whatever identityFrom() returns. With fewer than two numbers, identityFrom() returns a default identity, which then wipes out the good one from the earlier line.

Suppose the record holds "file-made GAME.ROM 2049 7712" and ends with "file-written GAME.ROM 2049 7712 524288 17000", where the time has lost most of its digits. Today the stored identity has size 524288 and modified 17000. FileIdentity::unchangedSince() compares both once the size is known, so the file on disk does not match and stays behind. With the new lines the last field is left out, four fields remain, and identityFrom() yields device 2049, inode 7712 and size -1. That is the same identity the earlier line gave.

If the same line stops at "file-written GAME.ROM 2049 77", the inode is the doubtful field. Today inode 77 replaces 7712. After the last field is left out, only the name and the device remain, which is fewer than the three fields the line needs, so the line is skipped and the identity from "file-made" survives.

The right treatment depends on the kind of line, so I want one table that gives, for each keyword, how many fields the line needs and whether its last field is usable when cut. A simpler rule would be to throw away every last line without a line feed. I reject it because the present comment says such a line is still read, and a lone name is harmless to read: FolderHandle::removeFile() deletes only an empty regular file when no identity is known.

Numbers of an identity, the start mark and the program path are different, because they are compared for equality. A partial value there is worse than none, since it looks like evidence that the file or process is another one. For the mark, the comment in setProcessId() already says that recovery falls back to the program and the working folder when it is empty. An absent program is also an existing state, because setProcessId() writes no such line when the program is empty.

The process number is the deliberate exception. It is also compared, but a number that lacks only its line feed is still correct, and dropping it would leave recovery no process to check at all. I keep reading it as today. Since it is written first, a cut there means that neither program nor mark follows, and recovery probably has to judge the process by its working folder.

A complete line that lost only its line feed cannot be told from one that lost digits. I accept the loss this brings. A full "file-written" then counts as device and inode without size and time, which is what a kill just before that line leaves anyway. A "file-made" or "folder-made" in that state gives no identity, and the clean-up then falls back to its rule for empty files and empty folders.

The field minimum applies to lines with a line feed too, because a keyword without its fields carries no information wherever it stands. Unknown keywords stay ignored, but the decision moves from the end of the chain to the lookup in parse(). The check sits before the special case for "dropped", so that kind is held to its one field as well. Dropped names are still collected and handled as before.

With a form looked up first, applyLine() can switch on an enum instead of comparing text, and the compiler can warn about a kind without a case. identityFrom() no longer needs its own guard, because both ways into it check the minimum first. Three fields cover a path, device and inode, and two cover the listing's device and inode. The listing's size keeps its separate reading with -1 for a missing one, which is exactly what a cut size becomes.

appendLine() receives the keyword as text, and the class declaration fixes that signature, so the writers keep their literals. It looks up the same form and refuses a line that parse() would skip. The calls that write the record supply enough fields, so this changes nothing for them. It does mean that a misspelt keyword fails at once instead of being written and then ignored by every reader. The format on disk is untouched.

A test should build a short record and parse it with its last line cut at each position. The listing path must survive every cut of "listing-written", and the identity for GAME.ROM must keep device 2049 and inode 7712 for every cut of "file-written". Further cases should pin that a cut "started" or "program" leaves its value empty, that a cut "file" name and a cut "process" number are still read, and that a record ending in a line feed keeps its size, time and mark.

@@ -2,8 +2,9 @@
  * Keeps the staging record as a locked file and as Contents in memory. begin() takes the locks,
  * opens the staging folder and writes the header; the add and made calls then go through
  * appendLine(), which writes a line to disk and applies it to memory with applyLine(). parse()
- * feeds lines read from disk to that same function, so both forms are understood alike. discard()
- * ends the record once the clean-up is over.
+ * feeds lines read from disk to that same function, so both forms are understood alike. kLineForms
+ * lists the lines a record can hold and how far parse() may trust one that a kill cut short.
+ * discard() ends the record once the clean-up is over.
  */
 #include "launch/StagingManifest.h"
 
@@ -23,6 +24,52 @@
 const QByteArray kFirstMagic = "marquee-staging 1";
 const QString kManifestName = QStringLiteral(".marquee-staging");
 
+// The lines a record can hold after its header.
+enum class LineKind {
+    Staging, Listing, Folder, FolderMade, File, FileMade, FileWritten,
+    Dropped, Listed, ListingWritten, Process, Started, Program
+};
+
+struct LineForm
+{
+    LineKind kind;
+    const char* keyword;
+    // A line with fewer fields is skipped. This also catches a keyword that a cut turned into
+    // another one, such as "listing-written" into "listing": no field follows it.
+    qsizetype leastFields;
+    // Whether the last field counts when the line was cut short. A name is read as far as it goes.
+    // Identities, the start mark and the program are compared for equality later, where half a
+    // value is worse than none. The process number is compared too, but without it recovery would
+    // have no process to check at all.
+    bool readCutField;
+};
+
+constexpr LineForm kLineForms[] = {
+    {LineKind::Staging, "staging", 1, true},
+    {LineKind::Listing, "listing", 1, true},
+    {LineKind::Folder, "folder", 1, true},
+    {LineKind::FolderMade, "folder-made", 3, false},
+    {LineKind::File, "file", 1, true},
+    {LineKind::FileMade, "file-made", 3, false},
+    {LineKind::FileWritten, "file-written", 3, false},
+    {LineKind::Dropped, "dropped", 1, true},
+    {LineKind::Listed, "listed", 0, true},
+    {LineKind::ListingWritten, "listing-written", 2, false},
+    {LineKind::Process, "process", 1, true},
+    {LineKind::Started, "started", 1, false},
+    {LineKind::Program, "program", 1, false},
+};
+
+// The form of a line that starts with `keyword`; null when no line does.
+const LineForm* lineFormFor(const QByteArray& keyword)
+{
+    for (const LineForm& form : kLineForms) {
+        if (keyword == form.keyword)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Percent-encoding turns a blank into %20 and a line feed into %0A, so neither separator of the
 // record can occur inside a field.
 QByteArray encoded(const QString& value)
@@ -56,10 +103,7 @@
 FileIdentity identityFrom(const QStringList& fields, qsizetype first)
 {
     FileIdentity id;
-    // Too few fields leave a default identity instead of failing the whole record, as with a last
-    // line that was cut short.
-    if (fields.size() < first + 2)
-        return id;
+    // Device and inode are always there: the leastFields of each line with an identity covers them.
     id.device = fields[first].toULongLong();
     id.inode = fields[first + 1].toULongLong();
     if (fields.size() >= first + 4) {
@@ -71,39 +115,55 @@
 
 // Applies one line of the record to `contents`: the one reading of a line,
 // used both for a record read from disk and for the one held in memory.
-void applyLine(StagingManifest::Contents& contents, const QByteArray& keyword, const QStringList& fields)
-{
-    // value(0) gives an empty string for a line without fields, where an index would be out of
-    // range. An unknown keyword matches no branch and is ignored.
+// The caller has checked that `fields` holds at least the leastFields of that kind.
+void applyLine(StagingManifest::Contents& contents, LineKind kind, const QStringList& fields)
+{
+    // value(0) gives an empty string for "listed", which has no fields, where an index would be
+    // out of range.
     const QString first = fields.value(0);
-    if (keyword == "staging")
+    switch (kind) {
+    case LineKind::Staging:
         contents.stagingFolder = first;
-    else if (keyword == "listing")
+        break;
+    case LineKind::Listing:
         contents.listingFile = first;
-    else if (keyword == "folder")
+        break;
+    case LineKind::Folder:
         contents.folders << first;
-    else if (keyword == "folder-made")
+        break;
+    case LineKind::FolderMade:
         contents.folderIdentities.insert(first, identityFrom(fields, 1));
-    else if (keyword == "file")
+        break;
+    case LineKind::File:
         contents.files << first;
-    else if (keyword == "file-made" || keyword == "file-written")
+        break;
+    case LineKind::FileMade:
+    case LineKind::FileWritten:
         contents.fileIdentities.insert(first, identityFrom(fields, 1));
-    else if (keyword == "dropped")
+        break;
+    case LineKind::Dropped:
         contents.files.removeOne(first);
-    else if (keyword == "listed")
+        break;
+    case LineKind::Listed:
         contents.listed = true;
-    else if (keyword == "listing-written") {
+        break;
+    case LineKind::ListingWritten:
         // This line has three fields, device, inode and size, so identityFrom() finds fewer than
         // the four it needs for size and time. The size is therefore read here, with -1 standing
         // for a missing one.
         contents.listingIdentity = identityFrom(fields, 0);
         contents.listingIdentity.size = fields.value(2, QStringLiteral("-1")).toLongLong();
-    } else if (keyword == "process")
+        break;
+    case LineKind::Process:
         contents.processId = first.toLongLong();
-    else if (keyword == "started")
+        break;
+    case LineKind::Started:
         contents.processMark = first;
-    else if (keyword == "program")
+        break;
+    case LineKind::Program:
         contents.program = first;
+        break;
+    }
 }
 
 } // namespace
@@ -146,8 +206,11 @@
         if (++lines > kMaxRecordLines)
             return std::nullopt;
         qsizetype lineEnd = bytes.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = bytes.size(); // a last line cut short by a kill is still read
+        // A last line without its line feed was cut short by a kill. It is still read, as far as
+        // its form allows.
+        const bool cut = lineEnd < 0;
+        if (cut)
+            lineEnd = bytes.size();
         const QByteArrayView line(bytes.constData() + lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         const qsizetype blank = line.indexOf(' ');
@@ -159,10 +222,19 @@
             for (const QByteArray& field : line.sliced(blank + 1).toByteArray().split(' '))
                 fields << decoded(field);
         }
-        if (keyword == "dropped")
+        const LineForm* form = lineFormFor(keyword);
+        if (!form)
+            continue; // an unknown keyword is ignored
+        if (cut && !form->readCutField && !fields.isEmpty())
+            fields.removeLast();
+        // Skipping the line keeps what an earlier one said, such as the identity of "file-made"
+        // when "file-written" ends before its inode.
+        if (fields.size() < form->leastFields)
+            continue;
+        if (form->kind == LineKind::Dropped)
             dropped.insert(fields.value(0));
         else
-            applyLine(contents, keyword, fields);
+            applyLine(contents, form->kind, fields);
     }
     if (!dropped.isEmpty())
         contents.files.removeIf([&dropped](const QString& file) { return dropped.contains(file); });
@@ -283,7 +355,8 @@
 bool StagingManifest::fileMade(const QString& relativePath, const FileIdentity& made)
 {
     // Size and time are left out because the content is still to come. fileWritten() later
-    // replaces this identity under the same path with the full one.
+    // replaces this identity under the same path with the full one. If a kill cuts that later line
+    // short, parse() still has device and inode from this one.
     return appendLine("file-made", QStringList{relativePath} + identityFields(made, false));
 }
 
@@ -312,7 +385,8 @@
         return false;
     const QString mark = Modulo2::processStartMark(processId);
     // An empty mark is no failure: recovery then compares the process's program and working folder
-    // with the record instead.
+    // with the record instead. A mark that a kill cut short is left out by parse() and so comes to
+    // the same.
     return mark.isEmpty() || appendLine("started", {mark});
 }
 
@@ -327,6 +401,10 @@
 
 bool StagingManifest::appendLine(const QByteArray& keyword, const QStringList& fields)
 {
+    // A line that parse() would skip is not written either.
+    const LineForm* form = lineFormFor(keyword);
+    if (!form || fields.size() < form->leastFields)
+        return false;
     if (!file_.isOpen())
         return false;
     QByteArray line = keyword;
@@ -339,6 +417,6 @@
     // Memory follows only after the append succeeded, so contents() never lists an entry whose
     // write was reported as failed. The fields are passed unencoded, as parse() passes them after
     // decoding.
-    applyLine(contents_, keyword, fields);
+    applyLine(contents_, form->kind, fields);
     return true;
 }
